FileExtract and FileExtractDialog take an entry name and, optionally, a path, but the path always has to spell out the file name. A script that wants `manual\readme.txt` placed in `docs\` has to write `docs\readme.txt`. Passing `docs\` as FileExtract's path writes no copy, and in FileExtractDialog it suggests no file name.

A second argument that ends in a separator should mean a folder: the copy goes there under the last part of the entry's name, and the chooser suggests that same path. Shift-JIS names whose last byte merely looks like a backslash must keep working as file names. Other arguments should behave as they do today.

`ExtractCommand` is the shared body of both extract commands, with `choose` telling them apart. It takes the entry name from argument 0, and from argument 1 a path when two arguments are given; otherwise the entry name doubles as the path. Whatever text it ends up with goes unchanged to `ArchiveFileExtract`, which treats it as the name of a file. No step considers that a script may want to name only the folder.

Take the arguments `manual\readme.txt` and `docs\`. Under the present lines `path` is `docs\`, and that exact text becomes the target. `ReplaceWriter::Open` refuses a folder with `ERROR_ACCESS_DENIED`, so with an existing `docs` folder the command returns 0 and nothing is written. With the chooser, the suggestion is `docs\`, which has no file name in it, so the player probably has to type one. Under the new lines the target is `docs\readme.txt` in both cases, and the plain command returns 1 when the entry exists and the folder can be written.

The signal I choose is a trailing separator, not a check of whether the path is an existing folder. A disk check would make the meaning of `docs` depend on what happens to be on the player's disk: a file named `docs` would be created on one machine and a file inside `docs` on another. A trailing separator is decided by the script's text alone. It also leaves a path without one, such as `docs`, exactly as it is now, including the failure when that name is already a folder.

Finding the last separator needs care because these texts are Shift-JIS. The byte 0x5C is a backslash on its own, but it is also the trail byte of some double-byte characters; 0x95 0x5C is one such character. A `strrchr` for a backslash would take a file name that ends in that character for a folder and would cut entry names in the middle of a character. `StrChrDbcs` from the included `shell/file_helpers.h` steps over trail bytes, so I build `LastComponent` on it. It finds the first occurrence, so the function moves the pointer past each match until there is none left.

Both `\` and `/` are accepted as separators by the path mapping, so `LastComponent` looks for both. It first passes every backslash and then every slash in what remains. For `a/b\c` the first pass leaves `c`, and the second finds nothing. For `a\b/c` the first pass leaves `b/c` and the second leaves `c`. Each new start lies directly behind a separator, which is a character boundary, so the double-byte stepping stays in phase.

An empty path needs its own rule. `LastComponent` of an empty text is also empty, so a test on that alone would count `""` as a folder and turn it into a copy in the game folder under the entry's last name. `NamesFolder` therefore requires at least one character, and an empty second argument is passed on unchanged. A script that does want the game folder itself can write `.\`, which gives `.\readme.txt` for the example entry.

For the joining I use `platform::JoinShiftJisPath`, which adds no separator when the folder already ends in one. The result then takes the same route as a path written out in full. A rooted folder such as `\` becomes `\readme.txt`, which the game-folder mapping refuses, just as it refuses that name when a script spells it out. A missing folder is still an error, because the writer reports `ERROR_PATH_NOT_FOUND` for it, and I leave creating folders out of this.

In `ExtractCommand` the target becomes a `std::string`, since it may now be built and has to outlive the call to `ArchiveFileExtract`. With one argument it is the entry name itself, and `TargetPath` is not involved, so that form cannot change meaning. A name or a given path that is not a text still yields `IntegerResult(0)`, and a count other than 1 or 2 still yields `nullptr`. The length check against `kMaxSuggestedPathBytes` applies to the joined path, which is right because that is the text the chooser receives.

`ArchiveFileExtract` needs no new logic; only its comment should say that `path` names a file by the time it arrives. The file's opening comment and the two command handlers also gain a description of the folder form, because that is where someone writing a script command would look for it.

Tests should pin down that `manual\readme.txt` with `docs\` and with `docs/` lands in `docs` as `readme.txt` and returns 1, and that the save-file responder sees `docs\readme.txt` as the suggested file. A target whose last character ends in 0x5C must still be written as a file of that name. The remaining cases are `""` returning 0 without a file, and a one-argument call still targeting the entry's full name.

@@ -2,6 +2,8 @@
 // archives, and documents or addresses opened with the desktop's opener. Names from
 // scripts are game-folder names (platform::MapGamePath): nothing outside the game
 // folder is written or opened. Only the save-file chooser's pick is the player's.
+// A copy's target that ends in a separator names a folder: the copy goes into it under
+// the last component of the entry's name.
 
 #include <strings.h>
 
@@ -44,6 +46,29 @@
   return false;
 }
 
+// The part of a Shift-JIS path behind its last separator, "\" or "/": "" when the path
+// ends in one, the whole path when it has none. A 0x5C trail byte is part of its
+// character, not a separator.
+const char* LastComponent(const char* path) {
+  for (const char separator : {'\\', '/'}) {
+    while (const char* found = StrChrDbcs(path, separator)) path = found + 1;
+  }
+  return path;
+}
+
+// Whether the path is written as a folder, with a separator at its end. The disk is not
+// asked, so that a script means the same on every disk; an empty path is no folder.
+bool NamesFolder(const char* path) {
+  return path[0] != '\0' && LastComponent(path)[0] == '\0';
+}
+
+// The file that a script's path means for a copy of the entry: the path as given, or
+// the last component of the entry's name in the folder that the path names.
+std::string TargetPath(const char* name, const char* path) {
+  if (!NamesFolder(path)) return path;
+  return platform::JoinShiftJisPath(path, LastComponent(name));
+}
+
 // Written whole or not at all: a failure at any step leaves an old file as it was.
 bool WriteWhole(const char* path, platform::PathRules rules, const std::vector<uint8_t>& data) {
   platform::ReplaceWriter writer;
@@ -64,7 +89,8 @@
 }
 
 // The one copy of an archive entry: to path, a game-folder name, or with the chooser
-// to where the player picks, path being the name it suggests.
+// to where the player picks, path being the name it suggests. The path is a file's by
+// now: TargetPath has put the entry's name behind a folder.
 bool ArchiveFileExtract(const char* name, const char* path, bool choose) {
   if (choose && std::strlen(path) > kMaxSuggestedPathBytes) return false;
   std::vector<uint8_t> data;
@@ -74,13 +100,19 @@
   return picked && WriteWhole(picked->c_str(), platform::PathRules::Player, data);
 }
 
-// Name; name, path: the path must be a text when it is given.
+// Name; name, path; name, folder with a separator at its end. The second argument must
+// be a text when it is given; without it the entry's whole name is the path.
 CommandResult ExtractCommand(const CommandArguments& arguments, bool choose) {
   if (!CountBetween(arguments, 1, 2)) return nullptr;
   const char* name = arguments.TextOrNull(0);
-  const char* path = arguments.count == 2 ? arguments.TextOrNull(1) : name;
-  if (name == nullptr || path == nullptr) return IntegerResult(0);
-  return IntegerResult(ArchiveFileExtract(name, path, choose) ? 1 : 0);
+  if (name == nullptr) return IntegerResult(0);
+  std::string target = name;
+  if (arguments.count == 2) {
+    const char* path = arguments.TextOrNull(1);
+    if (path == nullptr) return IntegerResult(0);
+    target = TargetPath(name, path);
+  }
+  return IntegerResult(ArchiveFileExtract(name, target.c_str(), choose) ? 1 : 0);
 }
 
 bool IsAddress(const char* target) {
@@ -107,10 +139,13 @@
 
 }  // namespace
 
+// Entry; entry, path. "manual\readme.txt" with the path "docs\" is written to
+// "docs\readme.txt"; the folder must exist.
 CommandResult CommandFileExtract(ScriptEngine&, const CommandArguments& arguments) {
   return ExtractCommand(arguments, false);
 }
 
+// The same forms; the path they give is what the chooser suggests to the player.
 CommandResult CommandFileExtractDialog(ScriptEngine&, const CommandArguments& arguments) {
   return ExtractCommand(arguments, true);
 }
